The figure that `outputHeldUp` returns is meant to be the total time that printing has waited so far, so it should never shrink from one call to the next. Today it can. A call that coincides with the end of a long write may leave that write out altogether, or may count time after the write had already finished, and a later call then contradicts it. Anyone who subtracts two readings can get a negative or far too large wait. Make successive readings consistent, from any thread, without making printing wait for whoever asks.

The time spent writing is kept in two atomics. `gWaited` is the sum of the finished writes, and `gSince` is the start of the write in progress, or 0 if there is none. `writeAll` sets `gSince` at its start and folds the elapsed time into `gWaited` at its end. `outputHeldUp` loads `gWaited`, then `gSince`, and adds the running part if `gSince` is not 0. Each load is atomic, but the pair is not, and neither is the clock reading that goes with it.

The first hole is in the last statement of `writeAll`. The right-hand side of the `+=` is evaluated first, so `gSince.exchange(0)` happens before `gWaited` grows. Between the two, the write is recorded nowhere. Suppose `gWaited` is 2 s, `gSince` is 10 s and the clock says 14 s: a call returns 6 s. The write ends at 14.1 s, and a call that falls between the exchange and the addition sees 2 s and 0, so it returns 2 s. The next call returns 6.1 s. A caller that takes differences gets minus 4 s and then plus 4.1 s.

The comment in `outputHeldUp` accepts part of this: a write that ends meanwhile is counted at the next call. That is harmless for a write nobody has heard of yet, but here an earlier call has already reported 4 s of it. The same happens if a write ends and another begins between the two loads, because the old sum is then combined with the new start and the finished write is missing.

The second hole errs the other way. The reader evaluates `wallTime()` after it has loaded `gSince`, and nothing checks that the write is still going on by then. With the same 2 s and 10 s loaded, a reader that is descheduled until 20 s returns 12 s, although the write ended at 14.1 s and the true total is 6.1 s. The next call returns 6.1 s, so the figure drops again. Loading the atomics in a different order cannot cure this, since the stale part is the clock.

What the reader needs is a sum, a start and a clock reading that belong to one moment. A mutex around the bookkeeping would give that, but then a thread that prints could wait for a thread that merely asks. It is also risky here: daemon text can arrive from a signal handler, and if that handler interrupts a thread holding the mutex inside `outputHeldUp` and goes on to print, it probably blocks on itself. I want the writing side to stay free of waiting.

Remembering the largest value ever returned and never going below it is tempting, because it is short. It would hide the first hole well enough. With the second hole, however, it would make the wrong 12 s permanent until the real total caught up, so the figure would be monotonic and still wrong. I prefer to make each reading correct, from which monotonicity follows.

So I use a sequence counter, `gChanges`. The writer increments it before and after each change of the pair, which makes it odd exactly while a change is under way. The reader notes the counter, loads both values and the clock, and accepts the result only if the counter was even and has not moved. Otherwise it yields and tries again. This relies on a single writer at a time, which holds because the functions that write are called with the output's lock held. The default sequentially consistent atomics are enough, and the cost of two increments at each end of a system call is negligible.

The place where the writer reads the clock matters. If it took the end time before marking the change, a reader could still take a slightly later time, pass its check and return a little more than the final sum. I therefore call `wallTime()` after the first increment in both `beginWriting` and `endWriting`. An accepted reading during a write then has a clock value no later than the recorded end, and the sum that follows cannot be smaller.

In the first example, assume one earlier write, so `gChanges` is 6 while the second is going on. A call at 14 s finds 6 before and after and returns 6 s, as now. A call during the end of the write finds 7 and retries; once the counter is 8 it returns 6.1 s. In the second example the reader starts at 6, wakes at 20 s, finds 8, discards the 12 s and returns 6.1 s on the next pass.

A retry lasts only as long as a change does, which is a clock reading and a few atomic operations; the loop with `write` and `poll` lies between the two changes, so a reader that blocks the output for minutes never makes `outputHeldUp` spin. The one arrangement to avoid is a signal handler that interrupts the writer inside a change and itself asks for the figure, as it would then wait for its own thread. I do not expect such a caller, but it has to be checked. Idle readings remain the plain sum, and the signature and the unit do not change.

A test cannot hit these windows on demand, so I would use a stress test: standard output goes to a pipe that is drained slowly, one thread prints steadily, and another calls `outputHeldUp` in a tight loop and checks that no value is below the previous one. A second check should hold the pipe full for a known time, see the figure grow during the block, and confirm that it stays constant once printing has stopped. The comment about load order no longer describes the method, so it has to be replaced along with the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "twin/trace/output.h"
@@ -30,6 +31,10 @@
 std::atomic<std::int64_t> gWaited{0};
 std::atomic<std::int64_t> gSince{0};
 
+// Counts the beginnings and the ends of changes to the two above, which belong together: odd while
+// they are being changed. Only the thread that writes changes them, and it never waits for a reader.
+std::atomic<std::uint64_t> gChanges{0};
+
 std::string& held() {
     static auto& text = *new std::string;
     return text;
@@ -37,6 +42,21 @@
 
 std::int64_t wallTime() {
     return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+// Both read the clock within the change: whoever has seen the state before it has then read an
+// earlier time, and what was told during a writing is never more than what is counted at its end.
+void beginWriting() {
+    ++gChanges;
+    gSince = wallTime();
+    ++gChanges;
+}
+
+void endWriting() {
+    ++gChanges;
+    gWaited += wallTime() - gSince;
+    gSince = 0;
+    ++gChanges;
 }
 
 // The first failure is told; what is printed later is lost, too, and the run goes on. A reader that
@@ -48,7 +68,7 @@
 }
 
 void writeAll(std::string_view text) {
-    gSince = wallTime();
+    beginWriting();
     while (!text.empty() && gError == 0) {
         const ssize_t count = write(gDescriptor, text.data(), text.size());
         if (count > 0) {
@@ -60,7 +80,7 @@
             lose(errno);
         }
     }
-    gWaited += wallTime() - gSince.exchange(0);
+    endWriting();
 }
 
 ssize_t take(void*, const char* text, std::size_t length) {
@@ -99,10 +119,19 @@
 }
 
 std::chrono::nanoseconds outputHeldUp() {
-    // In this order: a writing that ends meanwhile is counted at the next call, and none twice.
-    const std::int64_t waited = gWaited;
-    const std::int64_t since = gSince;
-    return std::chrono::nanoseconds(waited + (since == 0 ? 0 : wallTime() - since));
+    // The sum, the beginning and the time must be of one moment, or the result could be less at the
+    // next call. If a writing began or ended meanwhile, all three are read again.
+    for (;;) {
+        const std::uint64_t changes = gChanges;
+        const std::int64_t waited = gWaited;
+        const std::int64_t since = gSince;
+        const std::int64_t now = wallTime();
+        if (changes % 2 == 0 && gChanges == changes) {
+            return std::chrono::nanoseconds(waited + (since == 0 ? 0 : now - since));
+        }
+        // A change is short: no writing goes on within it.
+        std::this_thread::yield();
+    }
 }
 
 int outputError() {
